The pixel codec tests check too little of each decoded level. The DXT cases compare just the first row of a single 4x4 block, so a decoder that misplaces later rows or puts the blocks of a larger level in the wrong order could still pass. The 24-bit and 32-bit formats have no decoding case, the 1-bit alpha format is never tried with its top bit set, and halving is only tried on images that shrink to one pixel. Please cover these cases, so that misplaced pixels or swapped channels fail a test instead of showing up as corrupted textures.

The DXT table test decodes a full 4x4 block and confirms that 64 bytes come back, but it then compares four of the sixteen pixels. Its own comment gives the reason: only the indices of row 0 differ. ColorBlock writes 0xE4 for row 0 and zero bytes for the other rows, so those rows are one flat colour.

That leaves a real gap. In the "DXT1 four colours" case, pixel (0, 1) has index 0 and decodes to red, {0, 0, 255, 255}, and nothing looks at it. If the decoder read the index byte of the wrong row for y above 0, or wrote rows 1 to 3 to the wrong place, the size check and the four comparisons could still succeed.

Comparing all sixteen pixels of the present block would help a little, but three rows of the same colour cannot be told apart. The block itself has to change so that each row is different. I want to do that without writing sixteen expected pixels per case, because each case already lists the four colours its indices select, in order.

Rotating the row solves both problems. If each row is the one above it moved one pixel to the right, with wrap-around, pixel (x, y) uses index (x + 4 - y) % 4, and the existing expected arrays serve all four rows. The four index bytes become 0xE4, 0x93, 0x4E and 0x39. Pixel (0, 1) then has index 3, so the four-colour case expects {170, 0, 85, 255} there instead of leaving an unchecked red.

The direction of the rotation matters. Moving each row to the left would give index (x + y) % 4, which is the same when x and y are exchanged, so a decoder that transposed the block would pass. The present check of row 0 does catch a transposed block, and I must not lose that. With the rightward rotation, pixel (1, 0) has index 1 and pixel (0, 1) has index 3, so a transposed block still fails.

The alpha halves of the DXT3 and DXT5 blocks have to follow the same pattern, otherwise the shared expected pixels would be wrong outside row 0. For DXT3, each row is two bytes of 4-bit values, low nibble first. Row 1 needs alphas 3, 0, 1, 2, which is 0x03, 0x21. Row 2 is 0x32, 0x10 and row 3 is 0x21, 0x03. The scaling by 17 is unchanged.

DXT5 needs more care, because its 3-bit indices take 12 bits per row and so cross byte boundaries. The rows are 0xD10, 0x886, 0x434 and 0x1A2. The first two pack into the bytes 0x10, 0x6D, 0x88, and the last two into 0x34, 0x24, 0x1A. The alpha ends stay 255 and 0, so the values 255, 218, 145 and 72 still apply. As a gain, these indices now exercise the packing across all six bytes, where the present block has only zeros after the first two.

The small-level test uses ColorBlock as well. Its 2x1 level reads only row 0, whose byte is still 0xE4, so its blue pixel 1 stays correct. I also want a level that is narrow and tall, because a 2x1 level says nothing about later rows. A 1x3 level takes column 0 of the block, so its second pixel has index 3 and its third has index 2, which gives {170, 0, 85, 255} and {85, 0, 170, 255}.

A single block cannot show how blocks are arranged, so that needs its own test. I use four flat DXT1 blocks, red, blue, green and white, in a 6x5 level. That size needs two blocks in each direction and cuts off the right and bottom ones, so it covers both the order and the clipping. Pixel (4, 0) must be blue, pixel (0, 4) green and pixel (5, 4) white. Flat blocks keep this test about position, since the interpolation is already covered elsewhere.

The same data gives a sharper check of the size rule. The existing check passes 8 bytes where a DXT5 block needs 16. With four blocks I can drop one byte from the 32 and expect an empty result. The codec's interface promises an empty result when there are too few bytes, and 31 bytes hold only three complete blocks.

For the 16-bit formats, the table has A1R5G5B5 and X1R5G5B5 only with the value 0x7C00, where the top bit is clear. The A1R5G5B5 case therefore confirms alpha 0, but a decoder that always returned 0 for that format would pass. The value 0x801F should give opaque blue. The value 0x83E0 in X1R5G5B5 should give opaque green, which backs up the table's comment that the top bit does not matter there. I also add 0xF81F for R5G6B5, because its present case sets only green and would not notice red and blue in the wrong places as long as both are zero.

The 24-bit and 32-bit formats are mostly a matter of channel order and stride. Filling a 4x2 level with bytes that count up from 1 makes every source byte distinct, so a wrong stride, a swapped channel or a misplaced row changes some expected value. R8G8B8 steps by 3 bytes and the other two by 4. R8G8B8 and X8R8G8B8 must return alpha 255, since formats without alpha read as opaque, while A8R8G8B8 keeps its fourth byte. For example, pixel 1 of R8G8B8 is {4, 5, 6, 255}, and in A8R8G8B8 it is {5, 6, 7, 8}.

The halving test has a 2x2 square and a 2x1 strip, and both shrink to one pixel with only its first channel non-zero. They cannot show that the squares of a wider image are picked correctly, or that the channels stay separate. A 4x2 image with two different squares covers that. The first bytes of the left square are 0, 4, 8 and 12, which average to 6, and its other channels are a constant 10, 20 and 30. The right square averages 100, 100, 200 and 200 to 150 and keeps alpha 255. I choose exact averages here because the 139 case already pins the rounding.

The result is still one set of tests with hand-checked values, and the existing comparisons keep their expected pixels. The comments that describe the block layout and the row 0 restriction need new wording, because they would otherwise be false. What I rely on is the published layout of the formats and the interface's promises about opaque alpha and short input. I still have to run the suite, and if one of the new cases fails, it most likely points to a real fault in the decoder, though the packed DXT5 bytes deserve a second look first.

@@ -1,5 +1,5 @@
 // Decoding of texture levels to B, G, R, A bytes: DXT blocks built by hand and
-// the 16-bit formats, checked against values worked out from their layouts.
+// the 16, 24 and 32-bit formats, checked against values worked out from their layouts.
 #include "platform/pixel_codec.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,13 @@
     return {bgra[i], bgra[i + 1], bgra[i + 2], bgra[i + 3]};
 }
 
-// A colour block with pure red and pure blue ends; row 0 uses indices 0,1,2,3.
+// A colour block with the given ends. Row 0 uses indices 0,1,2,3 and each later row is the one above
+// moved one pixel to the right with wrap-around: pixel (x, y) has index (x + 4 - y) % 4.
 std::vector<uint8_t> ColorBlock(uint16_t c0, uint16_t c1)
 {
     // The two end colours are written low byte first. 0xE4 is 11 10 01 00 in binary, read from the
-    // low bits as indices 0, 1, 2, 3. The three zero bytes give rows 1 to 3 index 0.
-    return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0, 0, 0};
+    // low bits as indices 0, 1, 2, 3. The next bytes hold 3,0,1,2 then 2,3,0,1 then 1,2,3,0.
+    return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0x93, 0x4E, 0x39};
 }
 
 // In the 5:6:5 layout, 0xF800 sets all five red bits and 0x001F sets all five blue bits, so each
@@ -43,15 +44,17 @@
     };
     // Each byte holds two 4-bit alphas, low nibble first: 0x10 gives 0 then 1, and 0x32 gives 2
     // then 3.
-    std::vector<uint8_t> dxt3 = {0x10, 0x32, 0, 0, 0, 0, 0, 0}; // alphas 0, 1, 2, 3 (x17)
+    // Two bytes make a row, and the rows rotate as the colour indices do.
+    std::vector<uint8_t> dxt3 = {0x10, 0x32, 0x03, 0x21, 0x32, 0x10, 0x21, 0x03}; // alphas 0 to 3 (x17)
     // The ends are swapped, so index 0 is blue, index 1 is red, and index 2 is two thirds blue: (2
     // * 255) / 3 = 170 in B.
     for (uint8_t b : ColorBlock(kBlue565, kRed565))             // c0 <= c1 keeps four colours here
         dxt3.push_back(b);
     // The alpha ends are 255 then 0. The next six bytes are 3-bit indices read from the low bits,
-    // so 0x0D10 splits into 0, 2, 4, 6. With the first end above the second, index 2 is (6 * 255)
-    // / 7 = 218, index 4 is 145 and index 6 is 72, each truncated.
-    std::vector<uint8_t> dxt5 = {255, 0, 0x10, 0x0D, 0, 0, 0, 0}; // alpha indices 0, 2, 4, 6 in row 0
+    // 12 bits to a row. Row 0 is 0xD10, which splits into 0, 2, 4, 6; the rotated rows are 0x886,
+    // 0x434 and 0x1A2. With the first end above the second, index 2 is (6 * 255) / 7 = 218, index 4
+    // is 145 and index 6 is 72, each truncated.
+    std::vector<uint8_t> dxt5 = {255, 0, 0x10, 0x6D, 0x88, 0x34, 0x24, 0x1A};
     for (uint8_t b : ColorBlock(kRed565, kBlue565))
         dxt5.push_back(b);
 
@@ -71,9 +74,11 @@
     for (const Case& c : cases) {
         const auto bgra = DecodeLevelToBgra(c.format, 4, 4, c.block);
         ASSERT_EQ(bgra.size(), 64u) << c.what;
-        // Only row 0 is checked, since only its indices differ.
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(At(bgra, 4, x, 0), c.expected[x]) << c.what << " pixel " << x;
+        // `expected` is row 0; the other rows hold the same pixels, rotated.
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(At(bgra, 4, x, y), c.expected[(x + 4 - y) % 4])
+                    << c.what << " pixel " << x << ", " << y;
     }
 }
 
@@ -84,8 +89,33 @@
     const auto bgra = DecodeLevelToBgra(PixelFormat::DXT1, 2, 1, ColorBlock(kRed565, kBlue565));
     ASSERT_EQ(bgra.size(), 8u);
     EXPECT_EQ(At(bgra, 2, 1, 0), (Pixel{255, 0, 0, 255}));
+    // A 1x3 level keeps the first texel of three rows: indices 0, 3 and 2.
+    const auto column = DecodeLevelToBgra(PixelFormat::DXT1, 1, 3, ColorBlock(kRed565, kBlue565));
+    ASSERT_EQ(column.size(), 12u);
+    EXPECT_EQ(At(column, 1, 0, 1), (Pixel{170, 0, 85, 255}));
+    EXPECT_EQ(At(column, 1, 0, 2), (Pixel{85, 0, 170, 255}));
     EXPECT_TRUE(DecodeLevelToBgra(PixelFormat::DXT5, 4, 4, ColorBlock(kRed565, kBlue565)).empty())
         << "a DXT5 block needs 16 bytes";
+}
+
+TEST(PixelCodec, BlocksFillALevelRowByRow)
+{
+    // Four flat blocks: all indices are 0, so each block shows its first end only.
+    const uint16_t ends[] = {kRed565, kBlue565, 0x07E0, 0xFFFF};
+    const Pixel expected[] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> blocks;
+    for (uint16_t c : ends)
+        blocks.insert(blocks.end(), {uint8_t(c), uint8_t(c >> 8), 0, 0, 0, 0, 0, 0});
+
+    // 6x5 takes two blocks each way and cuts off the right and bottom ones.
+    const auto bgra = DecodeLevelToBgra(PixelFormat::DXT1, 6, 5, blocks);
+    ASSERT_EQ(bgra.size(), 120u);
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(At(bgra, 6, x, y), expected[y / 4 * 2 + x / 4]) << "pixel " << x << ", " << y;
+
+    blocks.pop_back();
+    EXPECT_TRUE(DecodeLevelToBgra(PixelFormat::DXT1, 6, 5, blocks).empty()) << "four blocks need 32 bytes";
 }
 
 TEST(PixelCodec, SixteenBitFormatsScaleEachChannelToFullRange)
@@ -104,6 +134,10 @@
         {PixelFormat::R5G6B5, 0x07E0, {0, 255, 0, 255}},
         {PixelFormat::A1R5G5B5, 0x7C00, {0, 0, 255, 0}},
         {PixelFormat::X1R5G5B5, 0x7C00, {0, 0, 255, 255}},
+        {PixelFormat::R5G6B5, 0xF81F, {255, 0, 255, 255}},
+        // The top bit set: alpha 255 in A1R5G5B5, no effect in X1R5G5B5.
+        {PixelFormat::A1R5G5B5, 0x801F, {255, 0, 0, 255}},
+        {PixelFormat::X1R5G5B5, 0x83E0, {0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         // The value is laid out low byte first.
@@ -111,6 +145,33 @@
         const auto bgra = DecodeLevelToBgra(c.format, 1, 1, bytes);
         ASSERT_EQ(bgra.size(), 4u);
         EXPECT_EQ(At(bgra, 1, 0, 0), c.expected) << PixelFormatName(c.format) << " " << std::hex << c.value;
+    }
+}
+
+TEST(PixelCodec, ByteFormatsKeepTheirChannelOrder)
+{
+    struct Case {
+        PixelFormat format;
+        uint32_t step; // bytes per pixel
+        bool alpha;
+    };
+    const Case cases[] = {
+        {PixelFormat::R8G8B8, 3, false},
+        {PixelFormat::X8R8G8B8, 4, false},
+        {PixelFormat::A8R8G8B8, 4, true},
+    };
+    for (const Case& c : cases) {
+        // A 4x2 level whose bytes count up from 1, so no two source bytes are alike.
+        std::vector<uint8_t> bytes(c.step * 8);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i + 1);
+        const auto bgra = DecodeLevelToBgra(c.format, 4, 2, bytes);
+        ASSERT_EQ(bgra.size(), 32u) << PixelFormatName(c.format);
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint8_t* p = &bytes[i * c.step];
+            const Pixel expected = {p[0], p[1], p[2], c.alpha ? p[3] : uint8_t(255)};
+            EXPECT_EQ(At(bgra, 4, i % 4, i / 4), expected) << PixelFormatName(c.format) << " pixel " << i;
+        }
     }
 }
 
@@ -126,4 +187,8 @@
     // Width 2 halves to 1 while height 1 stays 1, so the two first bytes, 10 and 20, average to
     // 15.
     EXPECT_EQ(HalveBgra(strip, 2, 1), (std::vector<uint8_t>{15, 0, 0, 0}));
+    // A 4x2 image halves to two pixels, each from its own square and with its channels kept apart.
+    const std::vector<uint8_t> wide = {0, 10, 20, 30, 4,  10, 20, 30, 100, 0, 0, 255, 100, 0, 0, 255,
+                                       8, 10, 20, 30, 12, 10, 20, 30, 200, 0, 0, 255, 200, 0, 0, 255};
+    EXPECT_EQ(HalveBgra(wide, 4, 2), (std::vector<uint8_t>{6, 10, 20, 30, 150, 0, 0, 255}));
 }
